The quick audit does more than report. It withdraws the verification of a copy whose size is wrong, and of a drive "copy" that is only a hard link to the archive's own file. The tests pin down neither for a quick audit, so a photo could silently keep counting as backed up. Cover both, and check that a missing file and a real second copy keep their stamps.

The quick audit test ends by checking that `last_audit_at` is set, that `last_full_audit_at` is absent, and that the stamp of the "good" archive copy is still `kOldStamp`. That last check covers only the harmless half: a quick audit proves nothing, so it stamps nothing. The other half is that `audit` withdraws the verification of any copy it finds damaged, and a wrong size is visible without reading any content. If that write were made only in full audits, these closing checks would still pass, while a truncated file went on counting as a verified copy.

There is a second case in which a copy stops counting. When a copy elsewhere has the same device and inode as the file's archive copy, `audit` reports it as missing, with the words "(the archive's own file, not a second copy)", and clears its verification. This matters more than an ordinary missing file, because size and digest both match perfectly. Only the file's identity shows that a single set of bytes is being counted twice.

For the first case I extend the existing quick test, since its audit already meets the resized file. The "shorter" copy must lose its stamp, while "gone" keeps `kOldStamp`, because a missing file is only reported. "swapped" keeps it too, since its size still matches. I also compare `r.marked` with `damagedCopies()`, so that the result and the stored rows must agree, including the time of the finding. The reason is checked as literal text: "its size is 5 bytes, not the proven 13". Asserting only the length of `marked` would be weaker, because a mark on the wrong copy would pass.

The hard link gets its own test. Adding it to the shared fixture would change the counts that other tests probably rely on, so the test records one extra photo and limits the audit to that key. With "linked photo" in the archive and `drive/linked.jpg` linked to it, the result must be one healthy copy, one missing entry for the drive carrying the explanation, and nothing in `marked`, because a link is not damage. Afterwards `verifiedDestinations` gives only "archive", and `pendingFile` finds the photo pending for the drive, which is what lets a later sync make a real copy.

The test then needs the opposite result, or an audit that rejected every drive copy would pass. I unlink the drive name before writing the same bytes there, since writing through the link could reach the archive's inode and leave the two names joined. Once the new file is recorded, the same quick audit must find two healthy copies and nothing missing, keep the drive's `kOldStamp`, and leave the photo no longer pending. `link` comes from `unistd.h`, which the test already needs for `unlink`. The link itself is checked with `ASSERT_EQ`, because the later expectations mean nothing if it cannot be made.

@@ -102,6 +102,15 @@
   EXPECT_TRUE(a.m->metaGet("last_audit_at"));
   EXPECT_FALSE(a.m->metaGet("last_full_audit_at"));
   EXPECT_EQ(a.stamp("good", "archive"), kOldStamp);  // a quick audit proves nothing
+  // A wrong size is enough to withdraw a verification; a missing file is only
+  // reported, and other bytes of the same size go unnoticed.
+  EXPECT_EQ(a.stamp("shorter", "archive"), std::nullopt);
+  EXPECT_EQ(a.stamp("gone", "archive"), kOldStamp);
+  EXPECT_EQ(a.stamp("swapped", "archive"), kOldStamp);
+  EXPECT_EQ(r.marked, a.m->damagedCopies());
+  ASSERT_EQ(r.marked.size(), 1u);
+  EXPECT_EQ(r.marked[0].quickKey, "shorter");
+  EXPECT_EQ(r.marked[0].why, "its size is 5 bytes, not the proven 13");
 }
 
 TEST(ArchiveAudit, FullAuditRereadsContentAndStampsWhatItProved) {
@@ -145,6 +154,32 @@
   EXPECT_EQ(full.damaged, std::vector<std::string>{"archive: " + a.shorter});
   EXPECT_NE(a.stamp("swapped", "archive"), std::nullopt);
   EXPECT_EQ(a.m->damagedCopies().size(), 1u);
+}
+
+// A hard link to the archive's file has the right size and bytes, yet it is
+// no second copy: it stops counting, until a file of its own is there.
+TEST(ArchiveAudit, ALinkToTheArchivesOwnFileIsNoSecondCopy) {
+  Audited a;
+  const std::string path = a.photo("linked", "linked photo");
+  const std::string twin = a.dir / "drive/linked.jpg";
+  ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+  a.copy("linked", "drive", twin);
+  const std::set<std::string> only = {"linked"};
+  AuditResult r = audit(*a.m, false, kConnected, only);
+  EXPECT_EQ(r.healthy, 1);  // the archive's
+  EXPECT_EQ(r.missing, std::vector<std::string>{
+                           "drive: " + twin + " (the archive's own file, not a second copy)"});
+  EXPECT_TRUE(r.marked.empty());  // not there, rather than damaged
+  EXPECT_EQ(a.m->verifiedDestinations("linked"), std::vector<std::string>{"archive"});
+  EXPECT_TRUE(a.m->pendingFile("drive", "linked"));
+
+  ::unlink(twin.c_str());  // else the write would go into the archive's file
+  a.copy("linked", "drive", a.dir.write("drive/linked.jpg", "linked photo"));
+  r = audit(*a.m, false, kConnected, only);
+  EXPECT_EQ(r.healthy, 2);
+  EXPECT_TRUE(r.missing.empty());
+  EXPECT_EQ(a.stamp("linked", "drive"), kOldStamp);
+  EXPECT_FALSE(a.m->pendingFile("drive", "linked"));
 }
 
 // Without a reachability map every file copy is read where it was recorded;
